Options in kdxutil's command table are written as six bare positional fields, and most declarations carry nulls for the ones that do not apply. Five of those fields are plain strings, so leaving out a null can still compile while putting the help text where the value's name belongs, or silently dropping an option from its exclusive group. Declaring an option should take only what that kind of option actually has, and a flag should have no place for a value name. Commands, option names, aliases, value kinds, help texts, exclusions and their order must stay exactly as they are.

An OptionSpec has six fields: name, alias, kind, value, help and exclusive. The table fills them by position, and five of the six are `const char*`. Only kind has a type of its own, so it is the only field where the compiler notices a slip. The comment above the table says as much: null has to be given for a missing text, or the later fields shift.

A concrete slip shows the cost. The `--json` option of stat is written today as "--json", null, `K::kFlag`, null, the help text, null. If the null before the help text is forgotten, the braces still compile. The value then becomes "write the statistics as JSON instead of the report", and help becomes null. Leaving out the alias null instead fails to compile, because `K::kFlag` does not convert to `const char*`, so the danger lies in the fields after kind.

The exclusive field is weaker still, because it comes last. If `--physical` of copy loses its trailing `kCopyOrder`, aggregate initialization fills the field with null and nothing fails. The option then no longer belongs to the group, and `--physical` beside `--key` would probably be accepted. A reader of the table would have to count fields to see it.

Most of these nulls carry no information. Of the options written out in braces, only the three `--output` ones have an alias, and only copy's three order options and index's two key options have an exclusive text. No flag has a value name. What a declaration really has to say is its name, its help and, for some kinds, the name of its value; the rest follows from the kind.

So I want one small function per kind, in the same spirit as `OwnerOptionSpec`, which the table already calls for owner names. `FlagSpec` takes a name and a help text. `TextSpec` and `TextOnceSpec` take a value name as well. `KeyNumberSpec` and `PageSizeSpec` take only name and help, since the value is called "N" in each such declaration today. With these, the slip above cannot happen: `FlagSpec` has no parameter for a value name, and a call with one argument does not compile.

The three `--output` options deserve their own function, because the pair "--output" and "-o" has to be identical wherever it appears. The handlers look the option up as "--output", whichever spelling the user typed. `OutputSpec` therefore fixes both spellings and takes only the value name and the help, which do differ: REPORT for stat, OUT for describe and FILE for schema.

For exclusion I prefer a wrapper to an extra parameter. `OneOf(kCopyOrder, FlagSpec(...))` puts the group first, where it can be seen, and it works for any kind. That matters in copy, where the group mixes two flags with a key number. An optional last parameter would bring back the very weakness I want to remove, a trailing field that can be forgotten without a trace. The wrapper stores the pointer it is given, so the group's text is unchanged, and `Interpret` compares those texts by content anyway.

Inside the functions the fields are set by name on a value-initialized OptionSpec. Alias, value and exclusive start as null and stay null unless one of the functions sets them. This way the order of the struct's fields no longer matters to this file's options. `BaseSpec` sets what every option has, and `ValueSpec` adds the value name for the kinds that take one.

There are other ways to do this. Designated initializers would read well, but in standard C++ they need C++20, and I do not want to raise the language version for a table. Constructors or reordered fields in OptionSpec would mean changing a header that the parser and the help code also build on. Macros would give their parameters no types for the compiler to check. Local functions need none of that, and they stay in the unnamed namespace.

I leave the outer CommandSpec entries positional. They have a single optional text, notes, and forgetting its null is already caught: the example would move into notes, and the handler would land in example, where a function pointer does not convert to `const char*`. The comment above the table should still say that missing notes are written as null, but its description of the option fields becomes false and has to change. The alias `K` also loses its purpose, since each kind is now spelled once, in its own function.

Two examples show that the resulting data is the same. Today `--page` of clone yields name "--page", null alias, `kPageSize`, value "N", its two-line help and null exclusive. `PageSizeSpec("--page", ...)` yields the same six values. Likewise `--segment` of index carries `kText`, "SEGMENTS", its three-line help and `kIndexKey`, and `OneOf` around `TextSpec` produces exactly that. Where I split a long help literal at its "\n", adjacent literals are joined by the compiler, so the text keeps every character.

The `--key` of describe needs care. It looks like the key number of save, copy and clone, but it is a flag that exists only so that its help can send the user to `--one-key`. It has to become a `FlagSpec`, not a `KeyNumberSpec`; otherwise it would start to consume the next argument. The order of the options also has to stay, because the help code and the command line test both walk the table, and the header says the manual page's test reads it too.

Some mistakes remain possible. Two strings swapped in a `TextSpec` call still compile, as does a name swapped with its help. I accept that: the arguments are few, all of them mean something, and a help sentence in the place of "INDEXFILE" is easy to see. Separate wrapper types for each text would cost more reading than they save.

No existing test should need a change, since the table's content is the same. A test worth having would walk `CommandTable()` and check that no `kFlag` option has a value name, that each text, key number and page size option has one, and that every help text is non-null. It should also check that the three order options of copy share one exclusive text, that `--key-desc` and `--segment` share another, and that each "--output" has the alias "-o". Those checks hold for the present table as well, so they would confirm that the new declarations mean the same thing.

@@ -51,7 +51,66 @@
 
 namespace {
 
-using K = ValueKind;
+// The table's options are declared with the functions below, one for each value kind but kOwner,
+// which OwnerOptionSpec covers. Each takes only the texts its kind has, so a declaration has no
+// null to put in the right place, and a flag cannot be given a value name by mistake.
+
+// What every option has. The fields are set by name, so the order of OptionSpec's fields does not
+// matter here; alias, value and exclusive are null until one of the functions below sets them.
+OptionSpec BaseSpec(const char* name, ValueKind kind, const char* help) {
+  OptionSpec spec = {};
+  spec.name = name;
+  spec.kind = kind;
+  spec.help = help;
+  return spec;
+}
+
+// An option that takes a value, which the help calls `value`.
+OptionSpec ValueSpec(const char* name, ValueKind kind, const char* value, const char* help) {
+  OptionSpec spec = BaseSpec(name, kind, help);
+  spec.value = value;
+  return spec;
+}
+
+// An option without a value.
+OptionSpec FlagSpec(const char* name, const char* help) {
+  return BaseSpec(name, ValueKind::kFlag, help);
+}
+
+// A text; when the option is given again, the last one counts.
+OptionSpec TextSpec(const char* name, const char* value, const char* help) {
+  return ValueSpec(name, ValueKind::kText, value, help);
+}
+
+// A text that may be given only once.
+OptionSpec TextOnceSpec(const char* name, const char* value, const char* help) {
+  return ValueSpec(name, ValueKind::kTextOnce, value, help);
+}
+
+// A key number, "N" in the help of every command.
+OptionSpec KeyNumberSpec(const char* name, const char* help) {
+  return ValueSpec(name, ValueKind::kKeyNumber, "N", help);
+}
+
+// A page size, "N" in the help as well.
+OptionSpec PageSizeSpec(const char* name, const char* help) {
+  return ValueSpec(name, ValueKind::kPageSize, "N", help);
+}
+
+// Where a command writes its text. Both spellings are fixed here, so that "-o" means "--output" in
+// every command that has it; what the file is called and the help are the command's own.
+OptionSpec OutputSpec(const char* value, const char* help) {
+  OptionSpec spec = TextSpec("--output", value, help);
+  spec.alias = "-o";
+  return spec;
+}
+
+// Makes `spec` a member of the group whose options exclude each other with the problem
+// `exclusive`. The group comes first, so that its members are easy to see in the table.
+OptionSpec OneOf(const char* exclusive, OptionSpec spec) {
+  spec.exclusive = exclusive;
+  return spec;
+}
 
 // The text is also what identifies the group: Interpret compares the exclusive strings by content,
 // not by address. Members must carry exactly the same text, and two unrelated groups of one
@@ -66,10 +125,11 @@
 // The table is built on the first call and lives until the program ends. Invocation keeps a
 // reference to its entry and FindCommand returns a pointer to one, so both rely on that lifetime.
 const std::vector<CommandSpec>& CommandTable() {
-  // Entries are filled by position: name, args, summary, about, options, notes, example, run; an
-  // option goes name, alias, kind, value, help, exclusive. Give null for a missing text instead of
-  // leaving it out, or the later fields shift. Handlers look options up by the first name, so "-o"
-  // is read as "--output". Line breaks inside a text are laid out by hand: the second usage line
+  // Entries are filled by position: name, args, summary, about, options, notes, example, run. Give
+  // null for missing notes instead of leaving them out. Options are not written by position but
+  // with the function for their kind (FlagSpec, TextSpec and so on), inside OneOf when they
+  // exclude each other. Handlers look options up by the first name, so "-o" is read as
+  // "--output". Line breaks inside a text are laid out by hand: the second usage line
   // of index is indented to stand under the first, after "usage: kdxutil index " (7 + 8 + 6 = 21
   // characters).
   static const std::vector<CommandSpec> kCommands = {
@@ -78,10 +138,8 @@
      "Writes the statistics report of DATAFILE (\"File Statistics for ...\") to\n"
      "standard output, or to REPORT (CR LF line ends), which is replaced only\n"
      "when the report is complete.\n",
-     {{"--output", "-o", K::kText, "REPORT", "write the report to REPORT; \"-\" is standard output",
-       nullptr},
-      {"--json", nullptr, K::kFlag, nullptr, "write the statistics as JSON instead of the report",
-       nullptr},
+     {OutputSpec("REPORT", "write the report to REPORT; \"-\" is standard output"),
+      FlagSpec("--json", "write the statistics as JSON instead of the report"),
       OwnerOptionSpec("--owner", "the owner name of DATAFILE")},
      nullptr, "kdxutil stat people.dat -o people.txt\n", RunStat},
 
@@ -93,10 +151,10 @@
      "succeeded; after a failure or a cancel what was written is kept as\n"
      "SEQFILE.partial. \"-\" writes to standard output (after the save is\n"
      "complete). Records of any length are saved.\n",
-     {{"--key", nullptr, K::kKeyNumber, "N",
-       "save in the order of key N (0 to 118, counted from 0);\ndefault: physical order", nullptr},
-      {"--index", nullptr, K::kTextOnce, "INDEXFILE", "save in the order of an external index file",
-       nullptr},
+     {KeyNumberSpec("--key",
+                    "save in the order of key N (0 to 118, counted from 0);\n"
+                    "default: physical order"),
+      TextOnceSpec("--index", "INDEXFILE", "save in the order of an external index file"),
       OwnerOptionSpec("--owner", "the owner name of DATAFILE"),
       OwnerOptionSpec("--index-owner", "the owner name of INDEXFILE")},
      nullptr, "kdxutil save people.dat - --key 1 | gzip > people.seq.gz\n", RunSave},
@@ -116,12 +174,10 @@
      "Inserts every record of SOURCE into the existing data file TARGET; records\n"
      "TARGET already holds stay, and records its keys reject as duplicates are\n"
      "skipped and counted (exit 3). A file is never copied into itself.\n",
-     {{"--physical", nullptr, K::kFlag, nullptr, "read SOURCE in physical order (the default)",
-       kCopyOrder},
-      {"--key", nullptr, K::kKeyNumber, "N", "read SOURCE in the order of its key N (0 to 118)",
-       kCopyOrder},
-      {"--first-key", nullptr, K::kFlag, nullptr, "read SOURCE in the order of its first key",
-       kCopyOrder},
+     {OneOf(kCopyOrder, FlagSpec("--physical", "read SOURCE in physical order (the default)")),
+      OneOf(kCopyOrder,
+            KeyNumberSpec("--key", "read SOURCE in the order of its key N (0 to 118)")),
+      OneOf(kCopyOrder, FlagSpec("--first-key", "read SOURCE in the order of its first key")),
       OwnerOptionSpec("--owner", "the owner name of SOURCE"),
       OwnerOptionSpec("--target-owner", "the owner name of TARGET")},
      nullptr, "kdxutil copy old.dat new.dat --key 0\n", RunCopy},
@@ -133,15 +189,15 @@
      "TARGET is built beside itself and renamed into place only when complete, so\n"
      "an existing TARGET (--force) is replaced only then. If the copy fails or is\n"
      "cancelled, what was built is removed unless --keep-partial.\n",
-     {{"--key", nullptr, K::kKeyNumber, "N",
-       "insert the records in the order of key N (0 to 118);\ndefault: physical order", nullptr},
-      {"--page", nullptr, K::kPageSize, "N",
-       "page size of TARGET (512 to 4096, a multiple of 512);\ndefault: the page size of SOURCE",
-       nullptr},
-      {"--force", nullptr, K::kFlag, nullptr,
-       "replace TARGET if it exists (it is refused otherwise)", nullptr},
-      {"--keep-partial", nullptr, K::kFlag, nullptr,
-       "keep what was built as TARGET when the copy fails or\nis cancelled", nullptr},
+     {KeyNumberSpec("--key",
+                    "insert the records in the order of key N (0 to 118);\n"
+                    "default: physical order"),
+      PageSizeSpec("--page",
+                   "page size of TARGET (512 to 4096, a multiple of 512);\n"
+                   "default: the page size of SOURCE"),
+      FlagSpec("--force", "replace TARGET if it exists (it is refused otherwise)"),
+      FlagSpec("--keep-partial",
+               "keep what was built as TARGET when the copy fails or\nis cancelled"),
       OwnerOptionSpec("--owner", "the owner name of SOURCE (TARGET gets it)")},
      nullptr, "kdxutil clone people.dat people-by-name.dat --key 1\n", RunClone},
 
@@ -155,18 +211,17 @@
      "INDEXFILE is refused unless --replace. INDEXFILE is built beside itself and\n"
      "renamed into place when complete. A build that is cancelled or stopped\n"
      "leaves INDEXFILE incomplete, and says how many index records it holds.\n",
-     {{"--key-desc", nullptr, K::kText, "KEY.desc",
-       "the key from a one-key description (every segment\n"
-       "keyword: descending, case-insensitive, ACS, null values)",
-       kIndexKey},
-      {"--segment", nullptr, K::kText, "SEGMENTS",
-       "the key inline: segments POS:LEN[:TYPE] joined by commas,\n"
-       "positions counted from 1, TYPE a description type name\n"
-       "(default string); duplicates allowed",
-       kIndexKey},
-      {"--unique", nullptr, K::kFlag, nullptr, "with --segment: equal key values stop the build",
-       nullptr},
-      {"--replace", nullptr, K::kFlag, nullptr, "build INDEXFILE again when it exists", nullptr},
+     {OneOf(kIndexKey,
+            TextSpec("--key-desc", "KEY.desc",
+                     "the key from a one-key description (every segment\n"
+                     "keyword: descending, case-insensitive, ACS, null values)")),
+      OneOf(kIndexKey,
+            TextSpec("--segment", "SEGMENTS",
+                     "the key inline: segments POS:LEN[:TYPE] joined by commas,\n"
+                     "positions counted from 1, TYPE a description type name\n"
+                     "(default string); duplicates allowed")),
+      FlagSpec("--unique", "with --segment: equal key values stop the build"),
+      FlagSpec("--replace", "build INDEXFILE again when it exists"),
       OwnerOptionSpec("--owner", "the owner name of DATAFILE")},
      nullptr,
      "kdxutil index people.dat by-code.idx --segment 29:5\n"
@@ -177,8 +232,7 @@
      "create a data file from a description",
      "Reads the whole-file description DESCFILE and creates the empty data file\n"
      "DATAFILE it describes. An existing DATAFILE is refused unless --force.\n",
-     {{"--force", nullptr, K::kFlag, nullptr,
-       "replace DATAFILE if it exists (its records are lost)", nullptr},
+     {FlagSpec("--force", "replace DATAFILE if it exists (its records are lost)"),
       OwnerOptionSpec("--owner", "the owner name of DATAFILE")},
      nullptr, "kdxutil create people.desc people.dat\n", RunCreate},
 
@@ -188,23 +242,19 @@
      "so that a description can be checked before anything is created; warns\n"
      "about what the description reader passes over. With --normalize writes the\n"
      "description again in canonical form instead (OUT may be DESCFILE itself).\n",
-     {{"--one-key", nullptr, K::kFlag, nullptr,
-       "DESCFILE describes one key, as for an external index", nullptr},
-      {"--key", nullptr, K::kFlag, nullptr,
-       "not taken here: --key takes a key number in other\ncommands; give --one-key", nullptr},
-      {"--output", "-o", K::kText, "OUT", "write to OUT instead of standard output (\"-\")",
-       nullptr},
-      {"--normalize", nullptr, K::kFlag, nullptr, "write the description in canonical form",
-       nullptr},
-      {"--strict", nullptr, K::kFlag, nullptr, "treat warnings as errors (exit 1)", nullptr}},
+     {FlagSpec("--one-key", "DESCFILE describes one key, as for an external index"),
+      FlagSpec("--key",
+               "not taken here: --key takes a key number in other\ncommands; give --one-key"),
+      OutputSpec("OUT", "write to OUT instead of standard output (\"-\")"),
+      FlagSpec("--normalize", "write the description in canonical form"),
+      FlagSpec("--strict", "treat warnings as errors (exit 1)")},
      nullptr, "kdxutil describe customers.desc\n", RunDescribe},
 
     {"schema", "DATAFILE [-o FILE.desc|-] [owner options]", "write the description of a data file",
      "Writes the description of DATAFILE's layout to FILE.desc (replaced only when\n"
      "complete), or to standard output. Collating tables the file holds are\n"
      "written beside it as FILE-N.ACS (named after DATAFILE for standard output).\n",
-     {{"--output", "-o", K::kText, "FILE",
-       "write the description to FILE; \"-\" is standard output", nullptr},
+     {OutputSpec("FILE", "write the description to FILE; \"-\" is standard output"),
       OwnerOptionSpec("--owner", "the owner name of DATAFILE")},
      nullptr, "kdxutil schema people.dat -o people.desc\n", RunSchema},
 
@@ -217,8 +267,7 @@
      "\"DATABASE: what is wrong\" (with the page and the record's position), then a\n"
      "summary. DATAFILE is only read. Exit status 0: no damage; 4: damage found;\n"
      "1: the file could not be checked.\n",
-     {{"--json", nullptr, K::kFlag, nullptr, "write the findings and the summary as JSON",
-       nullptr},
+     {FlagSpec("--json", "write the findings and the summary as JSON"),
       OwnerOptionSpec("--owner", "the owner name of DATAFILE")},
      nullptr, "kdxutil check people.dat\n", RunCheck},
 
@@ -230,10 +279,9 @@
      "pages. Says how many records it wrote and which positions it could not\n"
      "recover (exit status 4; 0 when none was lost). DATAFILE is only read.\n"
      "Load SEQFILE into a new data file made with kdxutil create.\n",
-     {{"--skip-owner-seal", nullptr, K::kFlag, nullptr,
-       "go on when the owner seal cannot be read (the records\n"
-       "are not encrypted: nothing is shown that the file's\nbytes do not)",
-       nullptr},
+     {FlagSpec("--skip-owner-seal",
+               "go on when the owner seal cannot be read (the records\n"
+               "are not encrypted: nothing is shown that the file's\nbytes do not)"),
       OwnerOptionSpec("--owner", "the owner name of DATAFILE")},
      nullptr,
      "kdxutil salvage people.dat people.seq\n"
